When an `onShown` handler makes another prompt appear, `ScriptedPrompt` gives the first queued reply to that inner prompt, although `shown()` lists the outer one first. Both can then silently fall back to defaults. Replies queued before a prompt is shown should go to prompts in the order they appear. A handler must still be able to push the reply for its own prompt when nothing was queued, and its `Shown` argument must stay valid throughout. It is fine that, inside the handler, `pendingReplies()` no longer counts the prompt's own reply and `clear()` no longer withdraws it.

`ScriptedPrompt` is the test double behind `prompt()`, and its promise is simple: it records what was shown and answers from a queue. Every question, input and chooser follows the same two steps. It calls `record`, which appends to `m_shown` and fires `onShown`, and then it calls `next`, which removes the first entry of `m_replies`. With a handler that only looks at the entry, this order makes no difference.

It does make a difference when the handler causes a second prompt. The header gives closing a window as the typical use of `onShown`, and a window that closes may well ask something of its own. That inner prompt runs completely while the outer one is still inside `record`, so the inner one reaches `next` first. The replies are therefore handed out in the order in which the prompts finish, while `m_shown` holds them in the order in which they start.

A concrete case shows how badly this goes. A test queues `Answer::No` and then the text "abc". It triggers a question whose default is `Yes`, and the handler for that question opens an input box whose default text is "0". Today the input box takes `No`, which is neither a `QString` nor `Cancel`, so it returns "0". The question then takes "abc", finds no `Answer` in it and returns `Yes`. Both replies are used up, both are ignored, and nothing indicates it.

After the change the same test gets what it asked for. The question sets `No` aside before its handler runs, the input box finds "abc" at the head of the queue, and the two calls return `No` and "abc". `shown()` still lists the question first and the input second, so the queue and the record finally agree.

The simplest remedy would be to call `next` before `record` in each function and stop there. That would break a handler that pushes the reply to the very prompt it is called for, because the queue is still empty when the prompt looks at it. Such a handler works today, and it is a natural way to choose a reply from the text just shown. So the queue has to be consulted a second time after `record` returns, but only if the first attempt found nothing.

With an empty queue and a handler that pushes `No`, a question with default `Yes` gives `No` under the present lines, because `next` runs after the handler. Under the new lines the first attempt yields nullopt, the handler pushes, and the second attempt yields `No`. The result is the same. If the queue already holds a reply and the handler pushes another, the older one is used in both versions and the pushed one waits for the next prompt.

One limit follows from that fallback. If nothing is queued in advance and the handler both pushes a reply and opens an inner prompt, the inner prompt takes the pushed reply, exactly as it does now. The double has no way to know which of the two prompts the handler means, so I keep the rule to replies that are queued before the prompt is shown. The comment on the helper describes both halves of the rule.

Seven functions need this sequence, and writing take, show, take again by hand in each one invites a mistake in one of them. `record` and `next` are private, and the class declaration lives in the header, which I want to leave alone. A file-local template, `showAndTakeReply`, solves this: it receives both steps as lambdas made inside the member functions, where private access is allowed. The order of the steps is then stated exactly once.

The type check is repeated in the same way, with `holds_alternative` followed by `get` in every function. Since each of those lines changes anyway, I move the check into a small `replyAs` template that returns the value or nullopt. The colour and font choosers can return its result directly, and the three file and folder choosers use `value_or` with an empty `QString`. A reply of the wrong type is still consumed, and there is no second attempt after it, because the first attempt did find something.

Two rules need care while I rewrite. In `question`, a queued `Cancel` becomes `No` when the question has no Cancel button, but a `defaultAnswer` is returned untouched. I therefore keep the conversion inside the branch for a queued answer instead of folding the default in with `value_or`. In `input`, a queued empty `QString` still counts as typed text, and only a queued `Cancel` gives nullopt.

`record` has a related fault that nested prompts expose. It passes `m_shown.last()` to the handler, which is a reference into the list. If the handler shows another prompt, the append can reallocate the storage, and if it calls `clear()`, the element is gone. In either case the handler's argument may dangle for the rest of its body. Building the `Shown` entry as a local, appending a copy and passing the local keeps the argument valid until the handler returns. I do not copy `onShown` itself before the call, because a mutable lambda that counts its calls would then lose its count.

Two effects are noticeable from inside a handler. `pendingReplies()` is one lower than before when a reply has been set aside, and `clear()` can no longer take that reply back. Both follow from the prompt owning its reply from the start. Outside a handler the queue looks as it did: one prompt uses at most one reply. `m_lastDefault` and `m_lastFileDir` are still set before anything is shown, so their behaviour does not move.

Window code should not notice any of this, since only the test double changes and no signature does. What still has to be checked is whether an existing test queues replies for nested prompts in today's inner-first order. Such a test would need its two pushes swapped, and it would read more naturally afterwards. The comment at the top of the file describes taking the reply after `onShown`, so it has to change too.

Tests should pin down the example with `No` and "abc", including the order in `shown()` and an empty queue at the end. A second case should queue nothing and let the handler push the answer. A third should queue a single reply for two nested prompts and expect the outer one to get it and the inner one to use its default. A last case should read the handler's `Shown` argument after an inner prompt has been shown and compare its text with the outer prompt's.

@@ -2,8 +2,10 @@
  * Keeps one replaceable Prompt for the process and routes the Msg, Ask and Input helpers through
  * it, turning an empty title into App().appTitle. Until setPrompt installs a prompt, a LogPrompt
  * writes texts to lcPrompt, answers questions with their default and cancels inputs and choosers.
- * ScriptedPrompt records each prompt through record, which also fires onShown, and then takes the
- * next queued reply; a reply of the wrong type is still used up, and the default applies.
+ * ScriptedPrompt records each prompt through record, which also fires onShown. Every prompt but a
+ * message sets the next queued reply aside before that, so a prompt shown from inside onShown gets
+ * a later one; if nothing was queued, it takes what is queued once onShown has returned. A reply
+ * of the wrong type is still used up, and the default applies.
  */
 #include "core/Prompt.h"
 #include "core/AppState.h"
@@ -96,17 +98,48 @@
 
 // ---- ScriptedPrompt ----
 
+namespace {
+// Shows one prompt and finds its reply: `take` removes the next queued reply, `show` records the
+// prompt and fires onShown.
+//
+// The reply is taken first, because the onShown handler may bring up another prompt before `show`
+// returns, for example by closing a window that asks a question. Replies queued beforehand are
+// thus used in the order in which the prompts appear in shown(): the outer prompt keeps its own
+// reply, and the inner prompt gets the one after it.
+//
+// If nothing was queued, the queue is read again afterwards, so a handler can still push the
+// reply to the prompt it was called for.
+template <typename Take, typename Show>
+std::optional<ScriptedPrompt::Reply> showAndTakeReply(Take take, Show show) {
+    std::optional<ScriptedPrompt::Reply> reply = take();
+    show();
+    if (!reply) reply = take();
+    return reply;
+}
+
+// The reply as a T; nullopt when there is no reply or it holds another type.
+template <typename T>
+std::optional<T> replyAs(const std::optional<ScriptedPrompt::Reply>& reply) {
+    if (!reply) return std::nullopt;
+    if (const T* value = std::get_if<T>(&*reply)) return *value;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<ScriptedPrompt::Reply> ScriptedPrompt::next() {
-    // Replies are taken first in, first out; an empty queue yields nullopt, which each caller maps
-    // to its own default.
+    // Replies are taken first in, first out; an empty queue yields nullopt. Prompts call this
+    // through showAndTakeReply and map a missing reply to their own default.
     if (m_replies.isEmpty()) return std::nullopt;
     return m_replies.takeFirst();
 }
 
 void ScriptedPrompt::record(Kind kind, Icon icon, const QString& title, const QString& text) {
-    m_shown.append({kind, icon, title, text});
-    // onShown runs after recording, so a handler already sees the new entry in shown().
-    if (onShown) onShown(m_shown.last());
+    const Shown entry{kind, icon, title, text};
+    m_shown.append(entry);
+    // onShown runs after recording, so a handler already sees the new entry in shown(). It gets
+    // the local entry, not the one in the list: a handler that shows another prompt or calls
+    // clear() changes m_shown, and a reference into the list could dangle.
+    if (onShown) onShown(entry);
 }
 
 void ScriptedPrompt::message(Icon icon, const QString& text, const QString& title) {
@@ -118,61 +151,59 @@
 Prompt::Answer ScriptedPrompt::question(Icon icon, const QString& text, const QString& title,
                                         bool withCancel, Answer defaultAnswer) {
     m_lastDefault = defaultAnswer;
-    record(Kind::Question, icon, title, text);
-    if (auto r = next(); r && std::holds_alternative<Answer>(*r)) {
-        const Answer a = std::get<Answer>(*r);
+    const auto reply = showAndTakeReply([this] { return next(); },
+                                        [&] { record(Kind::Question, icon, title, text); });
+    if (const auto answer = replyAs<Answer>(reply)) {
         // A queued Cancel for a question without a Cancel button is answered as No.
-        if (a == Answer::Cancel && !withCancel) return Answer::No;
-        return a;
+        if (*answer == Answer::Cancel && !withCancel) return Answer::No;
+        return *answer;
     }
     return defaultAnswer;
 }
 
 std::optional<QString> ScriptedPrompt::input(const QString& text, const QString& title,
                                              const QString& defaultText) {
-    record(Kind::Input, Icon::None, title, text);
-    if (auto r = next()) {
-        // A queued QString, even an empty one, is returned as the typed text; only a queued Cancel
-        // gives nullopt, and any other reply falls back to defaultText.
-        if (std::holds_alternative<QString>(*r)) return std::get<QString>(*r);
-        if (std::holds_alternative<Answer>(*r) && std::get<Answer>(*r) == Answer::Cancel)
-            return std::nullopt;
-    }
+    const auto reply = showAndTakeReply([this] { return next(); },
+                                        [&] { record(Kind::Input, Icon::None, title, text); });
+    // A queued QString, even an empty one, is returned as the typed text; only a queued Cancel
+    // gives nullopt, and any other reply falls back to defaultText.
+    if (const auto typed = replyAs<QString>(reply)) return *typed;
+    if (replyAs<Answer>(reply) == Answer::Cancel) return std::nullopt;
     return defaultText;
 }
 
 QString ScriptedPrompt::openFileName(const QString& title, const QString&, const QString&) {
-    record(Kind::OpenFile, Icon::None, title, {});
+    const auto reply = showAndTakeReply([this] { return next(); },
+                                        [&] { record(Kind::OpenFile, Icon::None, title, {}); });
     // A reply that is not a QString is used up, and the chooser returns empty as if cancelled.
-    if (auto r = next(); r && std::holds_alternative<QString>(*r)) return std::get<QString>(*r);
-    return {};
+    return replyAs<QString>(reply).value_or(QString());
 }
 
 QString ScriptedPrompt::saveFileName(const QString& title, const QString& dir, const QString&) {
     // Only the save chooser records its folder for lastFileDir; the open and folder choosers leave
     // it unchanged.
     m_lastFileDir = dir;
-    record(Kind::SaveFile, Icon::None, title, {});
-    if (auto r = next(); r && std::holds_alternative<QString>(*r)) return std::get<QString>(*r);
-    return {};
+    const auto reply = showAndTakeReply([this] { return next(); },
+                                        [&] { record(Kind::SaveFile, Icon::None, title, {}); });
+    return replyAs<QString>(reply).value_or(QString());
 }
 
 QString ScriptedPrompt::existingDirectory(const QString& title, const QString&) {
-    record(Kind::Directory, Icon::None, title, {});
-    if (auto r = next(); r && std::holds_alternative<QString>(*r)) return std::get<QString>(*r);
-    return {};
+    const auto reply = showAndTakeReply([this] { return next(); },
+                                        [&] { record(Kind::Directory, Icon::None, title, {}); });
+    return replyAs<QString>(reply).value_or(QString());
 }
 
 std::optional<QColor> ScriptedPrompt::color(const QColor&, const QString& title) {
-    record(Kind::Color, Icon::None, title, {});
-    if (auto r = next(); r && std::holds_alternative<QColor>(*r)) return std::get<QColor>(*r);
-    return std::nullopt;
+    const auto reply = showAndTakeReply([this] { return next(); },
+                                        [&] { record(Kind::Color, Icon::None, title, {}); });
+    return replyAs<QColor>(reply);
 }
 
 std::optional<QFont> ScriptedPrompt::font(const QFont&, const QString& title) {
-    record(Kind::Font, Icon::None, title, {});
-    if (auto r = next(); r && std::holds_alternative<QFont>(*r)) return std::get<QFont>(*r);
-    return std::nullopt;
+    const auto reply = showAndTakeReply([this] { return next(); },
+                                        [&] { record(Kind::Font, Icon::None, title, {}); });
+    return replyAs<QFont>(reply);
 }
 
 QStringList ScriptedPrompt::texts() const {
